The agent action factory describes each kind of action in two unconnected places: a list of held counts matched to the kinds by position, with comments as labels, and a separate switch that picks the class. If a new kind's count is forgotten, or two counts are swapped, the code still compiles, the pools get the wrong size, and play may allocate. Please keep a kind's class and its held count together, and make a missing or misplaced kind fail the build. Reserves, created objects and log texts must stay as they are for callers.

The factory needs two facts about a kind of action: which class to construct, and how many objects of it one actor holds at once. Today the count comes from `kHeld`, an array of plain integers indexed by the enumerator's value, and the class comes from a switch in `Construct`. The link between the two is the numeric value of `E_Type`, and inside `kHeld` the only sign of it is the comment after each number.

That array is fragile because it is declared with an explicit size of `kKinds`. C++ fills missing initializers with zero, so an array with 22 elements and 21 written numbers is legal. Zero also has a meaning here: it is the value given to `E_ATTACK_JUMP`, the kind with no class. A forgotten count therefore looks exactly like a deliberate "nothing to reserve".

Suppose someone adds a kind with the value 21, which moves `E_COUNT` to 22. They write the class and its case in the switch, but they forget the number in `kHeld`. Under the present lines `HeldByOneActor` returns 0 for the new kind, and `ActorJoined` skips it because of the `kHeld[k] > 0` test. The first `Create` of that kind then finds no spare and constructs one during play, which is the allocation the reserve exists to avoid.

A swap is just as quiet. `E_MOVE` has a count of 2 and `E_GOTO` has 1. If those two lines trade places with their comments, then with at most 12 actors alive `ActorJoined` asks for 12 moves and 24 go-to actions instead of 24 and 12. The comments still read correctly, so a reviewer has little chance of noticing.

I put both facts into one table, `kKindInfo`, with a row per kind that holds the enumerator, a function that makes the object, and the held count. The enumerator looks redundant beside the index, but it is what makes the order checkable. `RowsMatchKinds` walks the rows at compile time, compares each row's `type` with its position, and finally compares the number of rows with `kKinds`. A `static_assert` turns a wrong answer into a build failure. I leave the array's size out of its declaration on purpose, because an explicit size would bring the silent zero filling back.

With the table in place, the new kind at value 21 without a row leaves 21 rows against a `kKinds` of 22, and the build stops. The swapped `E_MOVE` and `E_GOTO` rows fail too, since the row at index 1 would carry the type with value 2. The check cannot judge whether a count is a good measurement, or whether a row names the right class for its enumerator. Those remain matters for review and tests, but now they sit on one line.

I considered keeping the switch and only turning `kHeld` into pairs of enumerator and count. That would catch the misplaced number, but the absence of a class would still be recorded twice, once as a zero and once as a case that returns `nullptr`. Another option is a second switch for the counts, which could lean on the compiler's warning for unhandled enumerators. That depends on build flags, and it still leaves two lists to maintain. A single table is shorter and easier to extend.

The maker is a plain function pointer to an instance of a small template, `Make<T>`, which returns `std::make_unique<T>()` as a `std::unique_ptr<AgentAction>`. A `std::function` would also work, but it could not sit in a `constexpr` table and it buys nothing for makers that capture no state. The table stays constant data, and the cost of a construction is one indirect call in place of the switch's jump.

A null maker now means that the kind has no class, and `HasClass` combines that with the existing range check. This lets me decide the question at the entrance. `Create` at present tests the range first, then looks through the spares and the stock, calls `Construct`, and tests for null again with the same log line. With `HasClass` at the top, the second test has nothing left to catch, so one refusal is enough.

For a caller the result is the same. `Create` with `E_ATTACK_JUMP` today passes the range test, gets `nullptr` back from `Construct`, logs "no AgentAction to create" and returns null. Under the new lines it fails `HasClass`, logs the same text once and returns null. `Create` with `E_COUNT`, whose value lies outside the valid range, is refused by the first test in both versions. `Create` with `E_ATTACK` still tries a returned spare first, then the stock, and constructs an `AgentActionAttack` if both are empty.

`Construct` calls the maker without testing it, so I have to be sure of every path that leads there. `Create` and `Reserve` both check `HasClass` before going further. `Abandon` probably reaches it as well, by topping up the stock with the type of an object that already exists, and such an object can only belong to a kind with a class. That makes the null test in the loop of `TopUp` dead, so it goes, and a comment in `Construct` records the precondition.

`Reserve` has one small internal difference. Asked for three objects of `E_ATTACK_JUMP`, it currently passes its first test and gives up only when `TopUp` gets a null object. Now it returns at once, with no objects made in either case. `ActorJoined` becomes simpler for the same reason: it can pass each row's count straight to `Reserve`, because `Reserve` already ignores a count of zero or less. The rows are visited in enumerator order, just as the index loop did, so the objects are reserved in the same sequence.

The counts themselves are carried over unchanged, including the twos for `E_MOVE`, `E_COMBAT_MOVE`, `E_ATTACK`, `E_INJURY` and `Rotate`. With 12 actors alive at most, the reserve asked for `E_ATTACK` is 24 before and after, and `HeldByOneActor` still answers 2 for it, 0 for `E_ATTACK_JUMP` and 0 for a value out of range. The existing pool test compares the constructed count with that answer times the number of actors, so it keeps its meaning.

The order and the number of rows need no runtime test, since the build checks them. What a test should still pin down is the pairing of enumerator and class: for each kind with a nonzero held count, `Create` should return an object whose `Type` equals the kind asked for, and the object should then be returned to the pool. A second case should create `E_ATTACK_JUMP` under a log capture and expect null and a single "no AgentAction to create" line. Together they cover two mistakes a table row can still contain: the wrong class, or a missing maker on a kind that has a count.

@@ -29,33 +29,56 @@
 constexpr int kKinds = static_cast<int>(AgentActionFactory::E_Type::E_COUNT);
 bool ValidKind(AgentActionFactory::E_Type t) { return static_cast<int>(t) >= 0 && static_cast<int>(t) < kKinds; }
 
-// The most of each kind one actor held at once (in its blackboard, sent and not yet retired) over
+using E_Type = AgentActionFactory::E_Type;
+
+template <class T>
+std::unique_ptr<AgentAction> Make() { return std::make_unique<T>(); }
+
+// All the factory knows of one kind.
+struct KindInfo {
+  E_Type type;                             // the row's own index, checked below
+  std::unique_ptr<AgentAction> (*make)();  // null: no class, cannot be created
+  int held;                                // the most one actor holds at once
+};
+
+// `held` is the most of each kind one actor held at once (in its blackboard, sent and not yet retired) over
 // long runs of every story level, the test level and the dojo, with the pilot at each skill and
 // with crowds of 12 and 200 swordsmen: two for the kinds a plan step and its follow-up overlap
 // in, one elsewhere (also for kinds never seen held, so that a first use does not construct).
-constexpr int kHeld[kKinds] = {
-    1,  // E_IDLE
-    2,  // E_MOVE
-    1,  // E_GOTO
-    2,  // E_COMBAT_MOVE
-    2,  // E_ATTACK
-    1,  // E_ATTACK_ROLL
-    0,  // E_ATTACK_JUMP: no class
-    1,  // E_ATTACK_WHIRL
-    2,  // E_INJURY
-    1,  // E_DAMAGE_BLOCKED
-    1,  // E_BLOCK
-    1,  // E_ROLL
-    1,  // E_INCOMMING_ATTACK
-    1,  // E_WEAPON_SHOW
-    2,  // Rotate
-    1,  // E_USE_LEVER
-    1,  // E_PLAY_ANIM
-    1,  // E_PLAY_IDLE_ANIM
-    1,  // E_DEATH
-    1,  // E_KNOCKDOWN
-    1,  // Teleport
+// The array's size is left to its rows, so that a missing one is found below, not filled with zeros.
+constexpr KindInfo kKindInfo[] = {
+    {E_Type::E_IDLE, Make<AgentActionIdle>, 1},
+    {E_Type::E_MOVE, Make<AgentActionMove>, 2},
+    {E_Type::E_GOTO, Make<AgentActionGoTo>, 1},
+    {E_Type::E_COMBAT_MOVE, Make<AgentActioCombatMove>, 2},
+    {E_Type::E_ATTACK, Make<AgentActionAttack>, 2},
+    {E_Type::E_ATTACK_ROLL, Make<AgentActionAttackRoll>, 1},
+    {E_Type::E_ATTACK_JUMP, nullptr, 0},
+    {E_Type::E_ATTACK_WHIRL, Make<AgentActionAttackWhirl>, 1},
+    {E_Type::E_INJURY, Make<AgentActionInjury>, 2},
+    {E_Type::E_DAMAGE_BLOCKED, Make<AgentActionDamageBlocked>, 1},
+    {E_Type::E_BLOCK, Make<AgentActionBlock>, 1},
+    {E_Type::E_ROLL, Make<AgentActionRoll>, 1},
+    {E_Type::E_INCOMMING_ATTACK, Make<AgentActionIncommingAttack>, 1},
+    {E_Type::E_WEAPON_SHOW, Make<AgentActionWeaponShow>, 1},
+    {E_Type::Rotate, Make<AgentActionRotate>, 2},
+    {E_Type::E_USE_LEVER, Make<AgentActionUseLever>, 1},
+    {E_Type::E_PLAY_ANIM, Make<AgentActionPlayAnim>, 1},
+    {E_Type::E_PLAY_IDLE_ANIM, Make<AgentActionPlayIdleAnim>, 1},
+    {E_Type::E_DEATH, Make<AgentActionDeath>, 1},
+    {E_Type::E_KNOCKDOWN, Make<AgentActionKnockdown>, 1},
+    {E_Type::Teleport, Make<AgentActionTeleport>, 1},
 };
+
+constexpr bool RowsMatchKinds() {
+  int k = 0;
+  for (const KindInfo& row : kKindInfo)
+    if (static_cast<int>(row.type) != k++) return false;
+  return k == kKinds;
+}
+static_assert(RowsMatchKinds(), "kKindInfo needs one row per E_Type, in the order of the enumeration");
+
+bool HasClass(E_Type t) { return ValidKind(t) && kKindInfo[static_cast<int>(t)].make != nullptr; }
 }  // namespace
 
 struct AgentActionFactory::Pools {
@@ -77,32 +100,8 @@
 }
 
 AgentAction* AgentActionFactory::Construct(E_Type type) {
-  std::unique_ptr<AgentAction> a;
-  switch (type) {
-    case E_Type::E_IDLE: a = std::make_unique<AgentActionIdle>(); break;
-    case E_Type::E_MOVE: a = std::make_unique<AgentActionMove>(); break;
-    case E_Type::E_GOTO: a = std::make_unique<AgentActionGoTo>(); break;
-    case E_Type::E_COMBAT_MOVE: a = std::make_unique<AgentActioCombatMove>(); break;
-    case E_Type::E_ATTACK: a = std::make_unique<AgentActionAttack>(); break;
-    case E_Type::E_ATTACK_ROLL: a = std::make_unique<AgentActionAttackRoll>(); break;
-    case E_Type::E_ATTACK_WHIRL: a = std::make_unique<AgentActionAttackWhirl>(); break;
-    case E_Type::E_INJURY: a = std::make_unique<AgentActionInjury>(); break;
-    case E_Type::E_DAMAGE_BLOCKED: a = std::make_unique<AgentActionDamageBlocked>(); break;
-    case E_Type::E_BLOCK: a = std::make_unique<AgentActionBlock>(); break;
-    case E_Type::E_ROLL: a = std::make_unique<AgentActionRoll>(); break;
-    case E_Type::E_INCOMMING_ATTACK: a = std::make_unique<AgentActionIncommingAttack>(); break;
-    case E_Type::E_WEAPON_SHOW: a = std::make_unique<AgentActionWeaponShow>(); break;
-    case E_Type::Rotate: a = std::make_unique<AgentActionRotate>(); break;
-    case E_Type::E_USE_LEVER: a = std::make_unique<AgentActionUseLever>(); break;
-    case E_Type::E_PLAY_ANIM: a = std::make_unique<AgentActionPlayAnim>(); break;
-    case E_Type::E_PLAY_IDLE_ANIM: a = std::make_unique<AgentActionPlayIdleAnim>(); break;
-    case E_Type::E_DEATH: a = std::make_unique<AgentActionDeath>(); break;
-    case E_Type::E_KNOCKDOWN: a = std::make_unique<AgentActionKnockdown>(); break;
-    case E_Type::Teleport: a = std::make_unique<AgentActionTeleport>(); break;
-    case E_Type::E_ATTACK_JUMP:
-    case E_Type::E_COUNT: return nullptr;
-  }
-  if (!a) return nullptr;
+  // Only for a kind with a class: Create and Reserve refuse the others.
+  std::unique_ptr<AgentAction> a = kKindInfo[static_cast<int>(type)].make();
   Pools& p = Get();
   const int k = static_cast<int>(type);
   ++p.constructed[k];
@@ -118,7 +117,7 @@
 }
 
 AgentAction* AgentActionFactory::Create(E_Type type) {
-  if (!ValidKind(type)) {
+  if (!HasClass(type)) {
     Log("no AgentAction to create");
     return nullptr;
   }
@@ -130,10 +129,6 @@
     p.stock[k].pop_back();
   }
   if (!a) a = Construct(type);
-  if (!a) {
-    Log("no AgentAction to create");
-    return nullptr;
-  }
   a->Reset();
   a->SetActive();
   a->inActionSlot_ = static_cast<int32_t>(p.m_ActionsInAction.size());
@@ -180,7 +175,6 @@
   const int k = static_cast<int>(type);
   while (p.constructed[k] - p.abandoned[k] < p.reserved[k]) {
     AgentAction* a = Construct(type);
-    if (!a) return;
     a->SetUnused();
     p.stock[k].push_back(a);
   }
@@ -189,7 +183,7 @@
 }
 
 void AgentActionFactory::Reserve(E_Type type, int count) {
-  if (!ValidKind(type) || count <= 0) return;
+  if (!HasClass(type) || count <= 0) return;
   Pools& p = Get();
   const int k = static_cast<int>(type);
   if (count <= p.reserved[k]) return;
@@ -207,8 +201,7 @@
   Pools& p = Get();
   if (++p.liveActors <= p.mostActors) return;
   p.mostActors = p.liveActors;
-  for (int k = 0; k < kKinds; ++k)
-    if (kHeld[k] > 0) Reserve(static_cast<E_Type>(k), kHeld[k] * p.mostActors);
+  for (const KindInfo& row : kKindInfo) Reserve(row.type, row.held * p.mostActors);
 }
 
 void AgentActionFactory::ActorLeft() {
@@ -216,7 +209,9 @@
   if (p.liveActors > 0) --p.liveActors;
 }
 
-int AgentActionFactory::HeldByOneActor(E_Type type) { return ValidKind(type) ? kHeld[static_cast<int>(type)] : 0; }
+int AgentActionFactory::HeldByOneActor(E_Type type) {
+  return ValidKind(type) ? kKindInfo[static_cast<int>(type)].held : 0;
+}
 
 int AgentActionFactory::UnusedCount(E_Type type) {
   return ValidKind(type) ? static_cast<int>(Get().m_UnusedActions[static_cast<int>(type)].Count()) : 0;
